The large-file checks in the static files test compare a reply's length and last few bytes, and the filler of big.bin is one repeated letter. A reply with a stretch sent twice and another left out, or a part read from the wrong offset, could therefore pass. We want these checks to compare the complete content of the whole file and of its open-ended part, and a mismatch should report where the bytes first differ. Please also cover parts that end inside the large file and a short suffix, including their Content-Range, because streaming mistakes would show there.

The setup writes big.bin as 600 * 1024 copies of the letter b followed by END, 614403 bytes in all. For the whole file, the test checks the status, the size and that the body ends with bEND. For `bytes=300000-` it checks status 206, a size of 314403 and the ending END. These checks catch a truncated body or a missing tail, but they say nothing about the order or the origin of the bytes in between.

The cause is the filler more than the assertions. Every filler byte is the same, so even an exact comparison could not tell one stretch of it from another. Suppose a reply repeats the first 65536 bytes in place of the second 65536. It still has 614403 bytes and still ends with bEND, so it passes today. For the same reason, a part that lies wholly in the filler would be 16 letters b for `bytes=65530-65545`, whichever offset the server really read from.

So the content has to depend on its position. I build it from blocks of 8 bytes: the offset of the block's first byte in seven digits, then a b. Since 600 * 1024 divides by 8, there are exactly 76800 blocks, and the filler keeps its length. The last block is 0614392b, so bEND still closes the file, and the digits and b cannot form END earlier. The size checks, both ending checks and the expected HEAD length therefore keep their values, and the comment above the `WriteFile` call stays true.

With that content the two faults become distinguishable. In the first example, offset 65536 should start the block 0065536b, but the repeated stretch starts with 0000000b there. The first two digits agree, so the first difference is at offset 65538. In the second example, the right answer to `bytes=65530-65545` is 65528b0065536b00. A read that starts one byte early begins with 0 instead of 6 and differs at once.

I do not want to put `EXPECT_EQ` directly on the two long strings. A failure would print hundreds of kilobytes, and nobody would find the mistake in them. A bare `EXPECT_TRUE` on equality has the opposite weakness, since it says only false. A small helper, `FirstDifference`, returns `npos` for equal strings and otherwise the offset of the first mismatch, so a failure shows one useful number. When the reply is a proper prefix of the expected text, that number is the length of the reply. The helper uses the `std::mismatch` form that takes both ends, so unequal lengths are safe, and it needs `<algorithm>`.

The open-ended part already requested only shows that reading can start inside the file. It does not show that sending stops at the requested end, so I add a short table of parts. The first spans offset 65536, a likely buffer boundary, though I infer that rather than know it. The second, `bytes=100000-499999`, is 400000 bytes long and ends well before the end of the file, so it probably needs several reads and must still stop in time. The third, `bytes=-11`, must be resolved against the full size: 614403 - 11 gives offset 614392, and the body is 0614392bEND.

Each of these parts must answer 206, with the matching slice of the text as body and a Content-Range that carries the total 614403. This asks nothing new of the server. `ServeFile` is declared to support single byte ranges, and `FileBody` carries both an offset and a length for a part of an open file. I keep malformed ranges, several ranges and starts past the end out of this table, because they concern range parsing rather than the transfer of large content.

The existing assertions stay beside the new ones. The size and ending checks give a quick hint when a body is cut short, and the comparison then gives the exact offset. The expected text is built by the same function that fills the file, so the two cannot drift apart. It is created once in the test and reused for the whole file, the open-ended part and the table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 using zdtest::WriteFile;
+
+// The content of big.bin: blocks of 8 bytes, each the offset of its own first byte in seven digits
+// and a b, then END. No two blocks are equal, so bytes sent twice, left out or read from a wrong
+// offset show up in a comparison.
+std::string BigText() {
+  std::string text;
+  while (text.size() < 600u * 1024) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(7 - offset.size(), '0') + offset + "b";
+  }
+  return text + "END";
+}
+
+// The offset of the first byte in which got differs from want (the shorter length when one only
+// continues the other), or npos when they are equal. A failed check on a large body then prints
+// one number instead of both bodies.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
 
 // Builds a small site tree in the work directory, starts one LocalServer over it and checks what
 // HTTP clients get back for files, links, folders, ranges and replaced folders. Suite setup writes
@@ -36,7 +57,7 @@
     WriteFile(w + "/static/images/noext", std::string("\x00\x01\x02binary", 9));
     // 600 * 1024 filler bytes plus the 3 of END make 614403. END stands only at the very end, so
     // finding it proves the tail arrived.
-    WriteFile(w + "/static/images/big.bin", std::string(600 * 1024, 'b') + "END");
+    WriteFile(w + "/static/images/big.bin", BigText());
     WriteFile(w + "/static/modules/payment/Pay/logo.png", "not really a png");
     WriteFile(w + "/static/modules/payment/Pay/readme.txt", "hello");
     WriteFile(w + "/static/modules/payment/Pay/public/pay.js", "pay()");
@@ -170,11 +191,33 @@
   EXPECT_EQ(big.body.size(), 600u * 1024 + 3);
   // The b before END shows that filler and marker join without a gap.
   EXPECT_TRUE(big.body.ends_with("bEND"));
+  const std::string text = BigText();
+  EXPECT_EQ(FirstDifference(big.body, text), std::string::npos);
   zdtest::HttpReply tail = Get("/static/images/big.bin", {{"Range", "bytes=300000-"}});
   EXPECT_EQ(tail.status, 206);
   // 614403 - 300000 leaves 314403 bytes, as the range counts offsets from 0.
   EXPECT_EQ(tail.body.size(), 600u * 1024 + 3 - 300000);
   EXPECT_TRUE(tail.body.ends_with("END"));
+  EXPECT_EQ(FirstDifference(tail.body, text.substr(300000)), std::string::npos);
+
+  // Parts of the large file: a short one across offset 65536, a long one that stops well before the
+  // end, and a suffix that holds the last block and END.
+  struct Part {
+    const char* range;
+    size_t offset;
+    size_t length;
+    const char* contentRange;
+  } parts[] = {
+      {"bytes=65530-65545", 65530, 16, "bytes 65530-65545/614403"},
+      {"bytes=100000-499999", 100000, 400000, "bytes 100000-499999/614403"},
+      {"bytes=-11", 614392, 11, "bytes 614392-614402/614403"},
+  };
+  for (const auto& p : parts) {
+    zdtest::HttpReply r = Get("/static/images/big.bin", {{"Range", p.range}});
+    EXPECT_EQ(r.status, 206) << p.range;
+    EXPECT_EQ(r.Header("Content-Range"), p.contentRange) << p.range;
+    EXPECT_EQ(FirstDifference(r.body, text.substr(p.offset, p.length)), std::string::npos) << p.range;
+  }
   EXPECT_EQ(Get("/static/images/big.bin", {}, "HEAD").Header("Content-Length"), std::to_string(600 * 1024 + 3));
 }
 
